The keyboard tests for the Options and File menus each spell out the same Alt-and-letter sequence event by event, and write the press and release of plain keys as separate calls. The modifier flags are easy to get wrong when copied. State each gesture once, so that a test reads as the keys a user presses, while the queued events and their order stay the same.

Both menu tests open a menu with the same four `Queue` calls: `VK_LMENU` down, the letter down with its text, the letter up, then `VK_LMENU` up. The two copies differ in the letter alone, `'O'` with "o" in one and `'F'` with "f" in the other. After that, `VK_DOWN`, `VK_RETURN` and `VK_ESCAPE` are each sent as a `true` call followed by a `false` call. The weakness is in the Alt sequence, because its flags are not uniform: the first call passes no alt flag, and the other three do. That follows from an event carrying the modifiers that held before it, but nothing at either copy explains it. Someone writing a third menu test could easily "correct" the first call or forget the flag on the last one.

I give the fixture two small helpers next to `Queue`. `QueuePress` sends one key down and up, and `QueueWithAlt` sends the four events of a letter typed under the left Alt. The comment on the second one explains why the Alt press itself goes without the flag, so the rule stands beside the code that depends on it. The text stays a parameter and is not derived from the key code. This avoids a case conversion and keeps the virtual key and the typed character as separate as they are in `Queue`.

The obvious alternative is the session's own `Key`, but it pumps after each call, whereas these tests queue the whole path through the menu and pump once. That matters because an open menu probably runs its own modal loop, and the keys after the letter have to be waiting for it. The session's `Keys` does type ahead, but it takes no modifiers and pumps at its end, so the Alt part could not share a queue with the arrows. Helpers that only queue leave each `m_session.Pump()` where the test puts it.

For Options, the present lines queue `VK_LMENU` down without alt, `'O'` down with alt and "o", `'O'` up with alt, and `VK_LMENU` up with alt. `QueueWithAlt('O', "o")` queues exactly those four in that order. The loop then sends seven down-and-up pairs of `VK_DOWN`, and one pair of `VK_RETURN` follows, as today. For File, `QueueWithAlt('F', "f")` is followed by one pair each for `VK_DOWN` and `VK_RETURN`, and `VK_ESCAPE` later becomes a single `QueuePress`.

No new test is needed, since the two menu tests exercise both helpers. If `QueueWithAlt` sent a wrong flag or order, the File menu would probably not open, and the check that the active view is a `CPreviewView` would fail. The checks and the comments about which item a menu opens on remain, because they describe the menus and not the key events.

@@ -20,6 +20,20 @@
         platform::ui::Modifiers mods;
         mods.alt = alt;
         platform::ui::QueueKey(vk, down, std::move(text), mods);
+    }
+    // A key pressed and let go.
+    static void QueuePress(UINT vk)
+    {
+        Queue(vk, true);
+        Queue(vk, false);
+    }
+    // A letter typed with the left Alt held; Alt's own press comes before the modifier holds.
+    static void QueueWithAlt(UINT vk, std::string text)
+    {
+        Queue(VK_LMENU, true);
+        Queue(vk, true, true, std::move(text));
+        Queue(vk, false, true);
+        Queue(VK_LMENU, false, true);
     }
     CString ActiveTab() const
     {
@@ -101,17 +115,11 @@
     ASSERT_EQ(::GetFocus(), view->m_hWnd);
     ASSERT_FALSE(view->GetHistoGraph()->IsWindowVisible());
 
-    Queue(VK_LMENU, true);
-    Queue('O', true, true, "o");
-    Queue('O', false, true);
-    Queue(VK_LMENU, false, true);
+    QueueWithAlt('O', "o");
     // Options opens with its first item selected; Histo is seven items down, past the separators.
-    for (int i = 0; i < 7; ++i) {
-        Queue(VK_DOWN, true);
-        Queue(VK_DOWN, false);
-    }
-    Queue(VK_RETURN, true);
-    Queue(VK_RETURN, false);
+    for (int i = 0; i < 7; ++i)
+        QueuePress(VK_DOWN);
+    QueuePress(VK_RETURN);
     m_session.Pump();
     EXPECT_TRUE(view->GetHistoGraph()->IsWindowVisible());
     ASSERT_FALSE(m_session.Shown().empty());
@@ -139,14 +147,9 @@
         ASSERT_TRUE(FocusInActiveTab());
         const HWND focus = ::GetFocus();
 
-        Queue(VK_LMENU, true);
-        Queue('F', true, true, "f");
-        Queue('F', false, true);
-        Queue(VK_LMENU, false, true);
-        for (UINT key : {VK_DOWN, VK_RETURN}) {  // File opens on Print; Print preview is next
-            Queue(key, true);
-            Queue(key, false);
-        }
+        QueueWithAlt('F', "f");
+        QueuePress(VK_DOWN);  // File opens on Print; Print preview is next
+        QueuePress(VK_RETURN);
         m_session.Pump();
         auto* preview = dynamic_cast<CPreviewView*>(child->GetActiveView());
         ASSERT_NE(preview, nullptr);
@@ -154,8 +157,7 @@
         EXPECT_TRUE(m_tabs->IsTabChangeLocked());
         Picture(std::string("Preview of ") + tab, nullptr, CSize(1920, 1080));
 
-        Queue(VK_ESCAPE, true);
-        Queue(VK_ESCAPE, false);
+        QueuePress(VK_ESCAPE);
         m_session.Pump();
         EXPECT_EQ(child->GetActiveView(), view);
         EXPECT_TRUE(view->IsWindowVisible());
